The web app's files go out with `Cache-Control: no-cache`, so the browser asks for each of them again on every load. The answer carries nothing the browser could compare its own copy against, so each time it receives the whole file again, WebAssembly included, even when nothing has changed. Give the app's files a validator, and answer a GET or HEAD whose `If-None-Match` still matches with 304 and no body. A changed file must still arrive in full. Documents from the content folder keep their present answers. A failed read's plain-text 500 should also stop claiming gzip encoding.

The branch that serves files sets `Cache-Control: no-cache` and `Vary: Accept-Encoding` on everything that comes from `web_dir`. The comment there states the intent: the files change with each build, so the browser should ask every time rather than guess how long they stay good. `no-cache` does allow the browser to keep its copy, but obliges it to revalidate that copy before using it.

Revalidation needs a validator, and the present lines send none. There is no `ETag` and no `Last-Modified`, so the browser has nothing to put into a conditional request. Even if a client sent `If-None-Match`, nothing in this branch looks at it. Each reload therefore transfers every file in full, and the header gives up the benefit of the browser's cache without gaining anything beyond correctness.

Take an `app.js` in `web_dir` whose content is the three bytes `abc`, requested without gzip. Today the first GET answers 200 with `abc`, `no-cache` and `Vary`, and the second GET gets exactly the same. With the new code the first answer also carries `ETag: W/"ba7816bf..."`, the SHA-256 of those bytes. A second GET that sends this value back in `If-None-Match` gets 304 with the same three headers and no body. If the file now holds `abd`, the digest differs, the old tag does not match, and the answer is 200 with the new bytes and a new tag.

The cheaper choice would be a tag built from size and modification time, which would spare reading the file on a match. I prefer the content for two reasons. A build that writes identical bytes again changes the time but not the digest, so the browser keeps its copy. Also, the tag is computed from the very string that is about to be sent, so a file replaced between a stat and a read cannot end up with a tag that belongs to other bytes. The cost is one read and one hash per request. The present code already does the read, and what matters here is the transfer and the work the browser does with it.

OpenSSL is already a dependency of this code, so `EVP_Digest` with `EVP_sha256` is the natural source of the digest. It can fail in principle, and `entity_tag` returns nothing in that case. The file then goes out in full without a tag, which is simply today's behaviour and never a wrong 304.

The tag is weak, hence the `W/` prefix. The comment in the present branch says that httplib compresses text as it sends it when there is no gzip copy. The digest is taken before that happens, so one tag can stand for an identity body and for a compressed one. A strong tag promises byte equality and would be a false claim. A weak tag also may not be used by clients in `If-Range`, so I do not invite conditional range requests that this code does not evaluate.

The gzip copy and the plain file get different tags, because the hash covers whichever bytes were read from disk. That is acceptable: `Vary: Accept-Encoding` already tells caches to keep the variants apart, and a browser normally sends the same `Accept-Encoding` each time. If a client does switch, it gets one full answer, which is safe.

`If-None-Match` is a list, so comparing the header to the tag as a whole string is not enough. `names_tag` walks the list, skips blanks and commas, and reads each quoted tag up to its closing quote, so a comma inside a tag does not split it. The `W/` mark is dropped on both sides, since this header uses weak comparison. A value of exactly `*` matches any existing file. At the first malformed piece the walk stops and reports no match, so the client gets the full file. `holds_tag` goes through every `If-None-Match` line of the request, because a list header may be split over several lines.

With the tag `W/"ba78..."`, the header value `"x,y", W/"ba78..."` first yields `"x,y"`, which does not match, and then the second tag, which does. The unquoted value `ba78...` has no opening quote, so it yields no match and a 200. Today all of these headers produce a 200 with the full body.

I limit this to the app's files. The documents carry no `Cache-Control` in the present lines, and tests of the partner probably rely on getting them plainly each time. Adding `Last-Modified` to either kind would be worse than `ETag` alone, because browsers derive a guessed lifetime from it when no explicit one is given. A document's answer therefore keeps the headers, body and type it has now.

The branch is already long, with the lookup, the headers, the read and the choice between `answer` and `answer_encoded` all nested together. Putting the tag check in the middle would make it hard to follow, so I split it. `find_file` decides which file a path names and whether a gzip copy stands in for it, in the same order as now: documents first, then the app with `/` meaning `/index.html`. `send_file` does the rest. A `ServedFile` passes the result between them, and when `find_file` finds nothing, the request falls through to the existing 405 or 404 lines.

The order of headers in `send_file` matters. `Cache-Control` and `Vary` are set first because a 304 should repeat them, while `Content-Encoding` is set only once a body is certain to follow. This also corrects a small fault: today `Content-Encoding: gzip` is set before the read, so when `in.bad()` is true for a gzip copy, the plain-text 500 page is labelled as gzip. The test for a failed read stays `in.bad()`, so which reads count as failed does not change.

The 304 sets only the status and leaves the body empty, and it applies to GET and HEAD alike because both reach `send_file`. It does not go through `answer`, so a body sent one byte at a time cannot come into play: there is no body. What httplib writes as `Content-Length` for an empty 304 still has to be checked. It is probably 0, which browsers tolerate on that status.

A test should fetch an app file, check that `ETag` is present, and repeat the request with it, expecting 304, an empty body, the same `ETag` and `no-cache`. It should then rewrite the file with other bytes and expect 200 with a different tag, and rewrite it with the same bytes and expect 304. Further cases are a list with the matching tag in second place, `*`, an unquoted value that must give 200, a gzip request whose 304 has no `Content-Encoding`, and a document that carries no `ETag` and answers 200 whatever `If-None-Match` says.

@@ -3,16 +3,21 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "content_folder.h"
@@ -59,6 +64,21 @@
   return "application/octet-stream";
 }
 
+// What a request path names: a document or a file of the web app.
+struct ServedFile {
+  std::filesystem::path file;
+  std::optional<std::filesystem::path> gzip;  // the copy sent in its place
+  bool web_app = false;
+};
+
+// The file's bytes, or nothing when reading them failed.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 bool same_endpoint(const sockaddr_storage& address, const std::string& ip, int port) {
   if (address.ss_family != AF_INET) return false;
   const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -87,6 +107,53 @@
   return -1;
 }
 
+// The entity tag of a body: the SHA-256 of its bytes, so a build that writes the same bytes
+// again keeps the tag. Weak, because httplib may still compress the body as it sends it.
+// Nothing when the digest cannot be computed.
+std::optional<std::string> entity_tag(const std::string& body) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (unsigned int i = 0; i < size; ++i) {
+    tag += kHex[digest[i] >> 4];
+    tag += kHex[digest[i] & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// If-None-Match compares tags without regard to the mark of a weak one.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value ("*", or quoted tags separated by commas) names `tag`. Reading
+// stops at the first malformed piece: the client then gets the whole file, which is never wrong.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = without_weak_mark(tag);
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = without_weak_mark(list.substr(start));
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);  // a tag may hold commas, so look for its quote
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it already holds the body with this tag.
+bool holds_tag(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
 }  // namespace
 
 struct PartnerServer::Impl {
@@ -132,41 +199,62 @@
       return;
     }
     if (req.method == "GET" || req.method == "HEAD") {  // httplib leaves a HEAD answer's body out
-      // The documents first, then the web app, so the app and its documents share one origin.
-      auto file = resolve_content_path(options.content_dir, path);
-      bool web_app = false;
-      std::filesystem::path sent;
-      if (!file && !options.web_dir.empty()) {
-        const std::string web_path = path == "/" ? "/index.html" : path;
-        file = resolve_content_path(options.web_dir, web_path);
-        web_app = file.has_value();
-        // The copy compressed at build time; without one, httplib compresses text as it sends
-        // it (brotli at its slowest setting: 170 ms for the app's script here).
-        if (web_app && accepts_gzip(req.get_header_value("Accept-Encoding")))
-          if (auto copy = gzip_copy(options.web_dir, web_path, *file)) sent = *copy;
+      if (const auto found = find_file(req)) {
+        send_file(*found, req, res);
+        return;
       }
-      if (file) {
-        // The app's files change with each build, and its service worker keeps them offline:
-        // the browser asks again every time rather than guessing how long they stay good.
-        if (web_app) {
-          res.set_header("Cache-Control", "no-cache");
-          res.set_header("Vary", "Accept-Encoding");
-        }
-        if (!sent.empty()) res.set_header("Content-Encoding", "gzip");
-        std::ifstream in(sent.empty() ? *file : sent, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-          res.status = 500;
-          answer(res, error_page(500), "text/plain; charset=utf-8");
+    }
+    res.status = path == kRelayPath ? 405 : 404;
+    answer(res, error_page(res.status), "text/plain; charset=utf-8");
+  }
+
+  // The documents first, then the web app, so the app and its documents share one origin.
+  std::optional<ServedFile> find_file(const httplib::Request& req) const {
+    if (const auto document = resolve_content_path(options.content_dir, req.path))
+      return ServedFile{*document, std::nullopt, false};
+    if (options.web_dir.empty()) return std::nullopt;
+    const std::string web_path = req.path == "/" ? "/index.html" : req.path;
+    const auto file = resolve_content_path(options.web_dir, web_path);
+    if (!file) return std::nullopt;
+    ServedFile found{*file, std::nullopt, true};
+    // The copy compressed at build time; without one, httplib compresses text as it sends
+    // it (brotli at its slowest setting: 170 ms for the app's script here).
+    if (accepts_gzip(req.get_header_value("Accept-Encoding")))
+      found.gzip = gzip_copy(options.web_dir, web_path, *file);
+    return found;
+  }
+
+  void send_file(const ServedFile& found, const httplib::Request& req, httplib::Response& res) {
+    // The app's files change with each build, and its service worker keeps them offline:
+    // the browser asks again every time rather than guessing how long they stay good.
+    if (found.web_app) {
+      res.set_header("Cache-Control", "no-cache");
+      res.set_header("Vary", "Accept-Encoding");
+    }
+    std::optional<std::string> body = read_file(found.gzip.value_or(found.file));
+    if (!body) {
+      res.status = 500;
+      answer(res, error_page(500), "text/plain; charset=utf-8");
+      return;
+    }
+    // Asking again is cheap when the browser's copy is still good: it gets a 304 and no body.
+    if (found.web_app) {
+      if (const auto tag = entity_tag(*body)) {
+        res.set_header("ETag", *tag);
+        if (holds_tag(req, *tag)) {
+          res.status = 304;
           return;
         }
-        if (sent.empty()) answer(res, std::move(body), content_type_for(*file));
-        else answer_encoded(res, std::move(body), content_type_for(*file));
-        return;
       }
     }
-    res.status = path == kRelayPath ? 405 : 404;
-    answer(res, error_page(res.status), "text/plain; charset=utf-8");
+    // The type is that of the file itself, not of its gzip copy.
+    const std::string type = content_type_for(found.file);
+    if (found.gzip) {
+      res.set_header("Content-Encoding", "gzip");
+      answer_encoded(res, std::move(*body), type);
+    } else {
+      answer(res, std::move(*body), type);
+    }
   }
 
   void relay(const httplib::Request& req, httplib::Response& res) {
